The Config screen's filter is compared as one piece of text with titles, labels and keys. "recording device" therefore misses a setting whose key is recording.system_device, and typing an agent's name or a replacement phrase does not bring up the page that holds it.

Let the filter's words match in any order and across a row's texts, and let entry names, phrases and their replacement texts count too. When the filter changes, the cursor should stay on its row if that row is still listed and matches; on a list page it should otherwise go to the first match. Filters that find something today must still find it.

The filter is lowered and then searched for as one string. setting_matches_filter asks whether that whole string stands in the page title, the label or the key, and entry_hotkey_rows does the same with the word "hotkeys" and the two labels. One word works well this way. Two words work when they stand next to each other, with the same blank between them, inside a single text.

Take a setting with the key recording.system_device on a page titled Recording, and the filter "recording device". Today the title lacks that string, and the key has ".system_" where the filter has a blank, so the row is dropped unless its label happens to contain the phrase. With the filter split into "recording" and "device", the key contains both words and the row stays. "device recording" gives the same result.

The second gap is in page_matches_filter. For a page of entries it looks at the title and the section name, and for the replacements page at the title and its section. The names of the entries and the phrases are not looked at. Suppose the agents are Planner and Notes and the filter is "notes". The section "agents" does not contain "notes", so unless the title does, the page is left out, although the user has typed the exact name of something on it.

I want one matching rule for all of these cases, so I put it in a small class, FilterWords. It splits the filter at blanks into lower-case words, and its match function takes the texts of a row and requires each word to stand in at least one of them. Settings pass title, label and key. Entries pass title, section and display name. Phrases pass title, section, phrase and replacement text. Because the title is among the texts, a filter that matches the title still keeps the settings of that page.

This rule only widens the result. If the whole filter stands in one text, each of its words stands in that text as well, so whatever matches now still matches. A filter made of blanks has no words and lets everything through, where today it would look for the blanks themselves. A trailing blank, which is what someone has typed just before the second word, no longer spoils the match.

Widening does have one visible effect. set_filter moves to the first matching page when the open one does not match, and an entry name or a phrase can now make an earlier page match. I accept that, since the page really does contain the text. The rule for choosing the page stays "the first match", and I see no reason to add a ranking.

For entries and phrases I could also drop the rows that do not match, as is done for settings. I decide against it. These are lists that the user adds to, and a new entry whose name does not fit the filter would disappear as soon as it was added. In addition, an entry's position in the list equals its index in the array today, and other parts of the screen probably rely on that. So the lists stay whole, and the cursor shows where the match is.

That makes the cursor part of this work. At present set_filter keeps the cursor's number and calls rebuild_levels, which, going by the comment beside the call, is there to bring the cursor back into range. The number then points into a different set of rows. If the cursor is at 5 and the filter leaves three rows, with the same setting now at position 1, staying in range does not mean staying on the setting. Clearing the filter has the same fault in reverse: the user finds a setting at position 0, clears the filter, and position 0 is the first row of the full page.

So set_filter reads the row under the cursor before it changes the filter, and afterwards looks for the same row. A setting or phrase is recognised by its key and an entry by its index, together with the row kind. If the row has gone, the position left by rebuild_levels stands. If it is still there but is an entry or phrase that does not match, the cursor goes to the first one that does. In the example with Planner and Notes and the cursor at 0, Planner is still listed but does not match "notes", so the cursor ends at 1.

The remembered row must be forgotten when set_filter resets the levels. Entry rows have an empty key and just an index, so entry 0 of one page looks the same as entry 0 of another, and keeping it would carry a position across pages for no reason. The cursor is also placed only when the top level is the page itself. Inside an open entry or list the rows do not depend on the filter, so there is nothing to follow.

I place the cursor in set_filter and not in rebuild_levels. rebuild_levels has to run after other kinds of change too, and moving to a match there could pull the cursor back after the user has deliberately gone to a different entry. A change of the filter is the one moment when jumping to a match is what the user asked for.

setting_matches_filter is declared for other files and takes the filter as text, so it keeps its signature and hands over to the new rule. Inside this file the loops over settings build the words once and reuse them, as current_rows probably runs for each frame. The lookup of the replacements table is now needed in four places, so it gets a helper beside array_at, and the section of a page gets one that page_list_key shares.

Some details need care. A value in the replacements table that is not text still has a row, so its phrase must be searchable, with an empty replacement. Fixed rows are settings, and the placement treats a setting as matching, so they keep their cursor. Case folding still works byte by byte, so letters outside ASCII match as typed, just as they do now.

Tests should pin the word rule with "recording device" and with its words reversed, and check that a filter of blanks shows all pages. For entries, with Planner and Notes, "notes" should list the agents page, leave both rows in place and put the cursor at 1. A phrase should be found both by its own words and by its replacement text. For settings, a test should put the cursor on a row, narrow the filter so that the row moves up, clear the filter again, and check after both steps that selected_setting returns the same key.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "cli/tui/form.hpp"
 #include "cli/tui/screens/config/model.hpp"
@@ -24,6 +25,40 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// The filter split at blanks into lower-case words. A row matches when each word stands in at least
+// one of its texts, so neither the order of the words nor the text that holds each one matters.
+class FilterWords {
+public:
+    explicit FilterWords(std::string_view filter) {
+        const std::string text = lower(filter);
+        std::size_t begin = text.find_first_not_of(blanks);
+        while (begin != std::string::npos) {
+            // For the last word end is npos, and the next search then finds nothing more.
+            const std::size_t end = text.find_first_of(blanks, begin);
+            words_.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(blanks, end);
+        }
+    }
+
+    // Also true for a filter of blanks, which lets everything through.
+    bool empty() const { return words_.empty(); }
+
+    bool match(std::initializer_list<std::string_view> texts) const {
+        if (words_.empty()) return true;
+        std::vector<std::string> lowered;
+        lowered.reserve(texts.size());
+        for (const std::string_view text : texts) lowered.push_back(lower(text));
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return std::any_of(lowered.begin(), lowered.end(),
+                               [&](const std::string& text) { return contains(text, word); });
+        });
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words_;
+};
+
 // Null both for a missing key and for a value that is not an array, so callers need a single
 // check.
 const tomldoc::Array* array_at(const ConfigScreen& s, std::string_view key) {
@@ -31,9 +66,102 @@
     return v ? v->as_array() : nullptr;
 }
 
+// The same for a table.
+const tomldoc::Table* table_at(const ConfigScreen& s, std::string_view key) {
+    const tomldoc::Value* v = toml_get_path(s.document.values(), key);
+    return v ? v->as_table() : nullptr;
+}
+
 
 // Checks the range itself, so rebuild_levels can pass cursor 0 for an empty list.
 bool is_header(const std::vector<Row>& rows, std::size_t i) { return i < rows.size() && rows[i].kind == Row::Kind::Header; }
+
+// The key of the list a page shows; empty for a page of plain rows.
+std::string_view page_section(const SettingsPage& page) {
+    if (page.kind == PageKind::Entries && page.entries) return page.entries->section;
+    if (page.kind == PageKind::Replacements) return replacements_page().section;
+    return {};
+}
+
+bool setting_matches(const FilterWords& filter, std::string_view title, const SettingRow& setting,
+                     std::string_view key) {
+    return filter.match({title, setting.label, key});
+}
+
+// An entry is found by the name the user sees, so an unnamed one is found by its number.
+bool entry_matches(const ConfigScreen& s, const SettingsPage& page, std::size_t index, const FilterWords& filter) {
+    const std::string_view section = page_section(page);
+    return filter.match({page.title, section, entry_display_name(s, section, index)});
+}
+
+// A value that is not text still has a row, so its phrase is searched without a replacement.
+bool phrase_matches(const SettingsPage& page, std::string_view phrase, const tomldoc::Value& value,
+                    const FilterWords& filter) {
+    const std::string* text = value.as_string();
+    const std::string_view replacement = text ? std::string_view(*text) : std::string_view();
+    return filter.match({page.title, page_section(page), phrase, replacement});
+}
+
+// Whether a page of entries or replacements holds at least one match. Any page may be asked about,
+// not just the open one.
+bool any_list_row_matches(const ConfigScreen& s, const SettingsPage& page, const FilterWords& filter) {
+    if (page.kind == PageKind::Entries && page.entries) {
+        const tomldoc::Array* entries = array_at(s, page.entries->section);
+        for (std::size_t i = 0; entries && i < entries->size(); ++i) {
+            if (entry_matches(s, page, i, filter)) return true;
+        }
+    } else if (page.kind == PageKind::Replacements) {
+        const tomldoc::Table* table = table_at(s, replacements_page().section);
+        return table && std::any_of(table->begin(), table->end(), [&](const auto& item) {
+                   return phrase_matches(page, item.first, item.second, filter);
+               });
+    }
+    return false;
+}
+
+// Whether a row of the open page matches. current_rows drops the settings that do not match, so a
+// setting that has a row counts as a match here.
+bool row_matches(const ConfigScreen& s, const Row& row, const FilterWords& filter) {
+    const SettingsPage& page = current_page(s);
+    if (row.kind == Row::Kind::Entry) return entry_matches(s, page, row.index, filter);
+    if (row.kind == Row::Kind::TableKey) {
+        const tomldoc::Table* table = table_at(s, replacements_page().section);
+        if (!table) return false;
+        const auto found = table->find(row.key);
+        return found != table->end() && phrase_matches(page, found->first, found->second, filter);
+    }
+    return true;
+}
+
+// Tells rows of one page apart. Entries of different pages can look the same, as they carry just
+// an index.
+bool same_row(const Row& a, const Row& b) { return a.kind == b.kind && a.key == b.key && a.index == b.index; }
+
+std::optional<Row> row_at_cursor(const ConfigScreen& s) {
+    const std::vector<Row> rows = current_rows(s);
+    const std::size_t cursor = top_level(s).cursor;
+    if (cursor >= rows.size()) return std::nullopt;
+    return rows[cursor];
+}
+
+// Puts the cursor back on the row it was on before the filter changed, if that row is still listed.
+// An entry or phrase that does not match then gives way to the first one that does.
+void place_cursor(ConfigScreen& s, const std::optional<Row>& before) {
+    ConfigLevel& level = top_level(s);
+    // The rows inside an entry or a list do not depend on the filter.
+    if (level.kind != ConfigLevel::Kind::Page) return;
+    const std::vector<Row> rows = current_rows(s);
+    if (before) {
+        const auto kept =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return same_row(row, *before); });
+        if (kept != rows.end()) level.cursor = static_cast<std::size_t>(kept - rows.begin());
+    }
+    const FilterWords filter(s.filter);
+    if (level.cursor < rows.size() && row_matches(s, rows[level.cursor], filter)) return;
+    const auto match =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row_matches(s, row, filter); });
+    if (match != rows.end()) level.cursor = static_cast<std::size_t>(match - rows.begin());
+}
 
 }  // namespace
 
@@ -112,10 +240,7 @@
 
 // Empty for a page of plain rows, which callers take as having no list.
 std::string page_list_key(const ConfigScreen& s) {
-    const SettingsPage& page = current_page(s);
-    if (page.kind == PageKind::Entries && page.entries) return std::string(page.entries->section);
-    if (page.kind == PageKind::Replacements) return std::string(replacements_page().section);
-    return {};
+    return std::string(page_section(current_page(s)));
 }
 
 std::vector<std::string> list_texts(const ConfigScreen& s, std::string_view key) {
@@ -132,9 +257,9 @@
 // list, the same as a table without entries.
 std::vector<std::pair<std::string, std::string>> table_entries(const ConfigScreen& s) {
     std::vector<std::pair<std::string, std::string>> out;
-    const tomldoc::Value* v = toml_get_path(s.document.values(), replacements_page().section);
-    if (!v || !v->as_table()) return out;
-    for (const auto& [phrase, value] : *v->as_table()) {
+    const tomldoc::Table* table = table_at(s, replacements_page().section);
+    if (!table) return out;
+    for (const auto& [phrase, value] : *table) {
         if (const std::string* text = value.as_string()) out.emplace_back(phrase, *text);
     }
     return out;
@@ -187,18 +312,17 @@
 // Gathers the hotkeys of the entries for a page that shows them together, with a header before
 // each section. page_matches_filter also calls it to learn whether a row would be left.
 std::vector<Row> entry_hotkey_rows(const ConfigScreen& s) {
-    const std::string filter = lower(s.filter);
+    const FilterWords filter(s.filter);
     std::vector<Row> out;
     std::string_view last_section;
     // The qualified name picks the function of the outer namespace; without it the name would mean
     // this function.
     for (const EntryHotkeyRow& candidate : tui::entry_hotkey_rows(s.document.values())) {
-        if (!filter.empty()) {
-            // The first test looks for the filter inside the word "hotkeys", so typing "hot" keeps
-            // the whole group.
-            const bool keep = contains("hotkeys", filter) || contains(lower(candidate.row->label), filter) ||
-                              contains(lower(hotkey_row_label(s, *candidate.row, candidate.key)), filter);
-            if (!keep) continue;
+        // The word "hotkeys" is one of the texts, so typing "hot" keeps the whole group and "notes
+        // hotkey" finds the rows of the entry Notes.
+        if (!filter.empty() && !filter.match({"hotkeys", candidate.row->label,
+                                              hotkey_row_label(s, *candidate.row, candidate.key)})) {
+            continue;
         }
         const auto e = entry_key(candidate.key);
         // The view is taken from the entry list and not from e, which is gone at the end of this
@@ -220,26 +344,28 @@
     return out;
 }
 
-// A match on the page title keeps the whole page: with the filter "rec", a page titled Recording
-// shows each of its rows. The key is searched too, so names from config.toml work.
+// The page title counts for each row: with the filter "rec", a page titled Recording shows each of
+// its settings, and "rec dev" narrows them to those with "dev" in the label or key. The key is
+// searched too, so names from config.toml work.
 bool setting_matches_filter(std::string_view filter, std::string_view title, const SettingRow& setting,
                             std::string_view key) {
+    return setting_matches(FilterWords(filter), title, setting, key);
+}
+
+// A page matches by its title and section, or through one of its rows: a setting, an entry's name,
+// or a phrase with its replacement.
+bool page_matches_filter(const ConfigScreen& s, std::size_t index) {
+    const FilterWords filter(s.filter);
     if (filter.empty()) return true;
-    const std::string f = lower(filter);
-    return contains(lower(title), f) || contains(lower(setting.label), f) || contains(lower(key), f);
-}
-
-bool page_matches_filter(const ConfigScreen& s, std::size_t index) {
-    if (s.filter.empty()) return true;
     const SettingsPage& page = settings_pages()[index];
-    const std::string f = lower(s.filter);
-    if (contains(lower(page.title), f)) return true;
-    if (page.kind == PageKind::Entries && page.entries && contains(page.entries->section, f)) return true;
-    if (page.kind == PageKind::Replacements && contains(replacements_page().section, f)) return true;
+    // Tested apart from the rows, so a list without entries is still found by its title.
+    if (filter.match({page.title, page_section(page)})) return true;
     if (page.kind == PageKind::Rows) {
         for (const SettingRow& row : page.rows) {
-            if (setting_matches_filter(s.filter, page.title, row, row.key)) return true;
-        }
+            if (setting_matches(filter, page.title, row, row.key)) return true;
+        }
+    } else if (any_list_row_matches(s, page, filter)) {
+        return true;
     }
     // Last chance for a page that also lists hotkeys of entries: one of those rows may match
     // although the page's own rows do not.
@@ -255,8 +381,11 @@
 }
 
 // Keeps the open page if it still matches; otherwise the first match opens at its top level. If
-// nothing matches, the page index stays and the focus goes to the page list.
+// nothing matches, the page index stays and the focus goes to the page list. The cursor follows its
+// row, or goes to the first matching entry or phrase.
 void set_filter(ConfigScreen& s, std::string text) {
+    // Read before the filter changes, since the cursor counts the rows that the old filter left.
+    std::optional<Row> before = row_at_cursor(s);
     s.filter = std::move(text);
     s.location = s.filter;
     const std::vector<std::size_t> pages = matching_pages(s);
@@ -264,10 +393,14 @@
         if (!pages.empty()) s.page = pages.front();
         s.levels = {ConfigLevel{}};
         if (pages.empty()) s.pages_focused = true;
+        // The row belonged to the view that was just closed; an entry with the same index on the new
+        // page is a different one.
+        before.reset();
     }
     // Needed even when the page stays, because the filter can leave fewer rows than the cursor's
-    // position.
+    // position. If the old row is gone, the position found here is kept.
     rebuild_levels(s);
+    place_cursor(s, before);
 }
 
 // Builds the rows afresh from the document, page, level and filter on each call. The cursor is an
@@ -287,9 +420,11 @@
     switch (level.kind) {
     case ConfigLevel::Kind::Page:
         if (page.kind == PageKind::Rows) {
+            // Split once here and not for each row, as this runs often.
+            const FilterWords filter(s.filter);
             rows.reserve(page.rows.size());
             for (const SettingRow& row : page.rows) {
-                if (setting_matches_filter(s.filter, page.title, row, row.key)) {
+                if (setting_matches(filter, page.title, row, row.key)) {
                     // The row points into the page table and does not copy the setting, so the
                     // table has to outlive it.
                     rows.push_back(Row{Row::Kind::Setting, std::string(row.key), &row, 0, {}});
@@ -307,9 +442,11 @@
             }
         } else {
             // Pages that are neither plain rows nor entries are drawn from the replacements table.
-            const tomldoc::Value* table = toml_get_path(s.document.values(), replacements_page().section);
-            if (table && table->as_table()) {
-                for (const auto& [phrase, value] : *table->as_table()) rows.push_back(Row{Row::Kind::TableKey, phrase, nullptr, 0, {}});
+            // Like the entries above, the phrases all stay under a filter: a new one that does not
+            // match would otherwise vanish as soon as it is added. set_filter moves the cursor to a
+            // match instead.
+            if (const tomldoc::Table* table = table_at(s, replacements_page().section)) {
+                for (const auto& [phrase, value] : *table) rows.push_back(Row{Row::Kind::TableKey, phrase, nullptr, 0, {}});
             }
         }
         break;
